The test that packs a performance back over its record cannot notice a parameter that packing leaves out, because that parameter's old bits are already in the record. Only instrument 2's volume is actually changed. The test should show that every parameter, set to either end of its range, reaches the record without disturbing other values or unused bits, since a lost one would silently drop a user's change.

PacksBackKeepingEveryByte unpacks the patterned record r and packs the result over that same r, then compares it with original. That proves that packing does no damage, but it does not prove that packing writes anything. If pack_performance_into skipped a parameter, its bits in r would still be the ones it was unpacked from, and EXPECT_EQ(r, original) would hold. The later part changes a single parameter, instrument 2's volume, so that is the only value whose writing the test really checks.

Instrument 3's volume shows the gap. By the same layout that puts instrument 2's volume at byte 8 + 7, it sits at byte 23, where the pattern gives 23 * 37 + 11 = 862, masked to 94. With a packer that forgets this parameter, the present lines see 94 before and after, and pass. With the new lines the parameter is set to the low and then the high end of its range, neither of which is 94. The record still reads back as 94, so the comparison with the changed performance fails and names the parameter.

I drive the check from performance_params(), because the header describes it as the whole table, so no hand-written list can fall behind. For each entry I start from a fresh copy of original, pack the changed performance and unpack it again. Comparing the whole pced, and not just the one value, also catches a write that spills into a parameter sharing the byte. Bits that no parameter holds are invisible to unpacking, so I then pack the unchanged performance back and require original byte for byte. If the first packing had cleared such a bit, the second could not restore it. Packing into an all-zero record would also expose a missing parameter, but it would say nothing about preserved bits.

The values have to be written past set_value. Its rule on max notes takes notes from other instruments and limits the request to what the lower ones leave, so with the patterned note counts the value tested might not be the one asked for. A small helper, set_raw, writes to pced by number instead. The voice needs its own branch, since it occupies two bytes, the MSB first and then the LSB: 159 becomes 1 and 31, while a plain cast to one byte would put 159 in the MSB's place. Using both ends of the range matters, because the pattern may already hold one of them, but it cannot hold both.

The existing volume check stays, since it pins an exact record byte, which a round trip through unpack_performance alone does not do. The new comparison relies on unpacking and packing agreeing about which bits belong to a parameter; the header's promise that bits no parameter holds stay as they were implies this. The comment above set also has to mention the helper, because it tells readers how tests write raw values.

@@ -43,9 +43,18 @@
   return tx81z::value_of(p, tx81z::instrument_param(param, instrument));
 }
 // Goes through set_value, which applies the performance's rules, so setting one instrument's notes
-// can change another's. Tests that need raw values write to pced directly.
+// can change another's. Tests that need raw values use set_raw or write to pced directly.
 void set(PerformanceEdit& p, PerfParam param, int instrument, int value) {
   tx81z::set_value(p, tx81z::instrument_param(param, instrument), value);
+}
+// Writes the value as it is, past the rules; the voice as its two halves, MSB then LSB.
+void set_raw(PerformanceEdit& p, const tx81z::PerformanceParam& param, int value) {
+  if (param.param == PerfParam::kVoice) {
+    p.pced[param.number] = static_cast<uint8_t>(value >> 7);
+    p.pced[param.number + 1] = static_cast<uint8_t>(value & 0x7F);
+  } else {
+    p.pced[param.number] = static_cast<uint8_t>(value);
+  }
 }
 std::vector<int> notes(const PerformanceEdit& p) {
   std::vector<int> n;
@@ -150,6 +159,24 @@
   const tx81z::PerformanceRecord original = r;
   tx81z::pack_performance_into(tx81z::unpack_performance(r), r);
   EXPECT_EQ(r, original);
+
+  // The check above also holds when packing leaves a parameter out, because its bits are already
+  // in the record. So each one is set to both ends of its range: the record must then read back as
+  // the changed performance, and packing the unchanged one must restore it, unused bits included.
+  const PerformanceEdit unchanged = tx81z::unpack_performance(original);
+  for (const tx81z::PerformanceParam& param : tx81z::performance_params()) {
+    for (const int value : {param.low, param.high}) {
+      PerformanceEdit changed = unchanged;
+      set_raw(changed, param, value);
+      tx81z::PerformanceRecord packed = original;
+      tx81z::pack_performance_into(changed, packed);
+      EXPECT_EQ(tx81z::unpack_performance(packed).pced, changed.pced)
+          << param.label << " " << param.instrument << " set to " << value;
+      tx81z::pack_performance_into(unchanged, packed);
+      EXPECT_EQ(packed, original)
+          << param.label << " " << param.instrument << " set back from " << value;
+    }
+  }
 
   PerformanceEdit p = tx81z::unpack_performance(r);
   // Written straight to pced so that no rule can touch another value. Instrument 2's volume is
